When a wine session fails in the test support, only the process that was started directly is killed. If the prefix cannot be made, or a command overruns its time or ends with an error, the server and the other Windows processes may keep running until the prefix object is destroyed. Even that cleanup sends a kill without waiting, and it does nothing when no server program was found. A failed boot or run should end whatever still runs in that prefix before reporting failure, and destroying the prefix should wait, within a limit, for the killed processes to go. Successful runs must give the same results as today.

`Boot` and `RunToEnd` share the same shape today. Each waits for the one `QProcess` it started, kills that process if the time runs out, and returns false. A wine session is more than that process, though: it has a server, the program itself and wine's background processes. Killing the process we hold a handle to does not end the others, so a false result says nothing about what is still running in the prefix.

The ordinary error path has the same gap. Both functions finish with `exitCode() == 0 && AwaitEnd()`, and the short circuit means that a command ending with an error is never followed by a wait for the session. If `RunToEnd` runs a command whose process exits with code 3, the present lines return false immediately, whatever the server is doing. If the exit code is 0 but the server is still up after `AwaitEnd`'s time, the result is also false, and the session also stays.

The one place that cleans up properly is the destructor. It asks the server to end with `-k`, then walks `/proc` and kills every process whose environment holds this prefix's `WINEPREFIX`. That is the right idea, because the environment variable identifies the whole session whatever its parentage, and I want the failing paths to use exactly that. So the work is mostly to make the destructor's procedure callable from three places and to fix its own weak spots on the way.

There are three such weak spots. It returns at once when `server_` is empty, which `WineServer` can produce when `findExecutable` finds nothing, so in that case even the `/proc` walk is skipped and leftovers survive. It sends `SIGKILL` and returns without checking that anything has gone, so a test that removes its temporary folders next can race with a dying process. And its range-for over `directory_iterator` can throw on a read error, which inside a destructor terminates the test program.

I put the procedure in `EndSession`, a free function in the unnamed namespace that takes the server path, the environment and the prefix path. A private member would read a little more naturally, but it would have to be declared in the header, and nothing about the class's interface needs to change. `Environment()` is private, but the members can call it and pass the result along, so the free function needs no special access.

`EndSession` asks the server first, if the prefix folder exists, with the same 30000 milliseconds the destructor allows today. Then it always runs `KillProcesses`. An empty server path makes `AskServer` return false without starting anything, and the kill still follows. When the prefix folder is gone the server is not asked, but processes that still carry the prefix in their environment are killed all the same. The existence check uses the `error_code` overload, so it does not throw either.

`KillProcesses` looks for the session's processes, kills those it finds, sleeps 50 milliseconds and looks again until a look finds none. A single pass would not be enough, since a process can start another between the look and the signal. The loop gives up after 10 seconds, because a process stuck in an uninterruptible system call would otherwise hang the whole test run. If nothing is left, the cost is one walk over `/proc`.

One detail decides whether that loop can end. A killed child of the test program remains in `/proc` as a zombie until its `QProcess` reaps it, so waiting for the folder to vanish could use up the full limit. A zombie's `environ` reads as empty on Linux, though, so `StartedWith` returns false for it and the loop counts it as gone. Another user's process cannot be opened and therefore does not match, as in the present loop.

The wait-or-kill sequence exists three times, for `boot`, `process` and `server`, so I gather it in `EndsWell`. It also checks `exitStatus()` before `exitCode()`, because Qt documents the exit code as meaningful only after a normal exit. A process that crashes is then a failure by definition rather than by whatever number happens to be stored. A program that never starts still makes `waitForFinished` return false, and `kill` on it has no effect, so that case keeps its result.

`AwaitEnd` needs more restraint. Its declared contract is to return false when the server is still up after the time, which lets a caller decide what to do next, so it must not end the session itself. It becomes a single call to `AskServer` with `-w` and keeps its result for an empty server path, a timeout and a non-zero exit code. I considered having it also kill background processes that outlive the server, but that would change a successful path and could hit a process the caller still holds, so I leave that alone.

With the new lines, the command that exits with code 3 makes `EndsWell` return false, so `AwaitEnd` is skipped as before. `RunToEnd` then calls `EndSession` and returns false once the server has been asked and the processes are gone or the limits are spent. A command that hangs is killed after 60000 milliseconds as now, and the rest of the session follows it. A command that exits with 0 and whose server ends in time takes the first return and never reaches the cleanup.

`Boot` gets the same treatment after its 120000 milliseconds. If `server_` is empty, `Boot` still returns false, since `AwaitEnd` does, but the processes `wineboot` left are killed instead of being abandoned. The zip test asserts on `Boot` and `RunToEnd` and compares snapshots only after they succeed, so it gets the same values as before on the way through. Its failures may take somewhat longer to report, by at most the server's time and the kill limit plus the short waits around them.

One consequence is worth stating plainly: a failing `RunToEnd` ends everything in the prefix, including a program that a caller launched there separately with `Start`. The header describes the function as running a command in a session of its own, so sharing the prefix with another live program is not a supported use. Ending only part of a session would leave the same uncertainty we have now.

A test for this should use a prefix whose command exits with an error while leaving a background process behind, and check that `RunToEnd` returns false and that no process in `/proc` still has that `WINEPREFIX` in its environment. A second case could destroy a prefix with a live session and make the same check straight afterwards, which pins down the waiting. The existing successful path through boot, run and snapshot already covers the results that must not move.

@@ -6,12 +6,17 @@
 
 #include <sys/utsname.h>
 
+#include <chrono>
 #include <csignal>
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace testing_support {
 
@@ -23,6 +28,12 @@
 // Wine's own desktop window, as big as the screen allows, with the program's
 // windows framed in it as on Windows.
 constexpr auto kDesktop = "/desktop=gbaview,1600x1000";
+// How long the server may take to end its session when told to.
+constexpr int kStopMilliseconds = 30000;
+// How long killed processes may take to be gone, and the pause between two
+// looks at whether they are.
+constexpr std::chrono::milliseconds kKillTime{10000};
+constexpr std::chrono::milliseconds kKillPause{50};
 
 QString WineLoader() {
   const QString onPath = QStandardPaths::findExecutable(QStringLiteral("wine64"));
@@ -34,6 +45,78 @@
   const QString beside = QFileInfo(loader).dir().filePath(QStringLiteral("wineserver64"));
   if (QFileInfo(beside).isExecutable()) return beside;
   return QStandardPaths::findExecutable(QStringLiteral("wineserver"));
+}
+
+// Waits for process and tells whether it ended by itself and without an
+// error; one that is still running after the time is killed.
+bool EndsWell(QProcess& process, int milliseconds) {
+  if (!process.waitForFinished(milliseconds)) {
+    process.kill();
+    process.waitForFinished();
+    return false;
+  }
+  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Runs the wine server's program with one option: "-w" waits for the
+// prefix's server to end, "-k" tells it to end its session.
+bool AskServer(const QString& server, const QProcessEnvironment& environment, const QString& option,
+               int milliseconds) {
+  if (server.isEmpty()) return false;
+  QProcess process;
+  process.setProcessEnvironment(environment);
+  process.start(server, QStringList{option});
+  return EndsWell(process, milliseconds);
+}
+
+// Whether the process with this folder in /proc was started with variable,
+// given as "NAME=value". One that has ended but was not yet waited for has
+// no variables any more, and another user's cannot be read: neither counts.
+bool StartedWith(const std::filesystem::path& process, const std::string& variable) {
+  std::ifstream environ(process / "environ");
+  for (std::string entry; std::getline(environ, entry, '\0');) {
+    if (entry == variable) return true;
+  }
+  return false;
+}
+
+// The running processes of the prefix's session, known by the prefix in
+// their environment, whoever started them.
+std::vector<pid_t> SessionProcesses(const std::filesystem::path& prefix) {
+  const std::string own = "WINEPREFIX=" + prefix.string();
+  std::vector<pid_t> processes;
+  std::error_code error;
+  for (auto it = std::filesystem::directory_iterator("/proc", error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (StartedWith(it->path(), own)) processes.push_back(static_cast<pid_t>(std::stoi(name)));
+  }
+  return processes;
+}
+
+// Kills the processes of the prefix's session and waits until they are gone.
+// One may start another between the look and the kill, so every look kills
+// what it finds.
+void KillProcesses(const std::filesystem::path& prefix) {
+  const auto deadline = std::chrono::steady_clock::now() + kKillTime;
+  for (auto left = SessionProcesses(prefix); !left.empty(); left = SessionProcesses(prefix)) {
+    for (const pid_t process : left) ::kill(process, SIGKILL);
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kKillPause);
+  }
+}
+
+// Ends whatever session the prefix still has, and returns when it is gone.
+void EndSession(const QString& server, const QProcessEnvironment& environment,
+                const std::filesystem::path& prefix) {
+  std::error_code error;
+  if (std::filesystem::exists(prefix, error)) {
+    AskServer(server, environment, QStringLiteral("-k"), kStopMilliseconds);
+  }
+  // A background process whose server ended under it waits for ever, and
+  // without the server's program nobody has told the session to end.
+  KillProcesses(prefix);
 }
 
 // The registry file's keys and values: "[key]" for each key and
@@ -146,56 +229,30 @@
   boot.setStandardOutputFile(QProcess::nullDevice());
   boot.setStandardErrorFile(QProcess::nullDevice());
   boot.start(wine_, {QStringLiteral("wineboot"), QStringLiteral("--init")});
-  if (!boot.waitForFinished(120000)) {
-    boot.kill();
-    boot.waitForFinished();
-    return false;
-  }
-  return boot.exitCode() == 0 && AwaitEnd();
+  if (EndsWell(boot, 120000) && AwaitEnd()) return true;
+  // wineboot starts processes of its own, which do not end with it.
+  EndSession(server_, Environment(), prefix_);
+  return false;
 }
 
 bool WinePrefix::RunToEnd(const QStringList& command) {
   QProcess process;
   Start(process, command, home_);
-  if (!process.waitForFinished(60000)) {
-    process.kill();
-    process.waitForFinished();
-    return false;
-  }
-  return process.exitCode() == 0 && AwaitEnd();
+  if (EndsWell(process, 60000) && AwaitEnd()) return true;
+  // The command and wine's background processes can outlive the process
+  // started here.
+  EndSession(server_, Environment(), prefix_);
+  return false;
 }
 
 bool WinePrefix::AwaitEnd(int milliseconds) const {
-  if (server_.isEmpty()) return false;
-  QProcess server;
-  server.setProcessEnvironment(Environment());
-  server.start(server_, {QStringLiteral("-w")});
-  if (!server.waitForFinished(milliseconds)) {
-    server.kill();
-    server.waitForFinished();
-    return false;
-  }
-  return server.exitCode() == 0;
+  return AskServer(server_, Environment(), QStringLiteral("-w"), milliseconds);
 }
 
 WinePrefix::~WinePrefix() {
   // Whatever of the session is left when a test stops half-way goes with
   // the prefix.
-  if (server_.isEmpty() || !std::filesystem::exists(prefix_)) return;
-  QProcess server;
-  server.setProcessEnvironment(Environment());
-  server.start(server_, {QStringLiteral("-k")});
-  server.waitForFinished(30000);
-  // A background process whose server ended under it waits for ever.
-  const std::string own = "WINEPREFIX=" + prefix_.string();
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream environ(entry.path() / "environ");
-    for (std::string variable; std::getline(environ, variable, '\0');) {
-      if (variable == own) ::kill(std::stoi(name), SIGKILL);
-    }
-  }
+  EndSession(server_, Environment(), prefix_);
 }
 
 PrefixState WinePrefix::State() const {
